The tests of the data model helpers check only a few examples for several rules. Not covered today are the full range of byte values in hex text, arrays of Byte variants passed as byte arrays, finite extremes in the float test, infinities and arrays of variants in deep equality, and overlapping matches or bracketed wildcards in the reverse search. A regression there could slip through while the suite stays green. Please extend the tests to pin these behaviours down as the helpers behave now. Existing checks must stay as they are, and no helper should change.

The data element relies on five free functions: two hex converters, a float test, a deep equality and a reverse wildcard search. Their header states fairly precise rules, and what is missing is checks that would notice an implementation drifting away from those rules. I only want to add expectations, so each one has to follow from the stated contract and not from a guess about the implementation.

I start with the hex text. The checks at the end of `BytesToText` pass the string "01" and the number 5 to `ByteArrayToHexStr` and expect empty text. Both are scalars, so neither separates a byte array from an array in general. An implementation that tests `IsArray()` instead of the `ByteArray` kind still satisfies both. An array of variants holding two Bytes is the input that tells the two tests apart, and the contract gives empty text for it. I put Empty and Null beside it, because a conversion through `CStr` would raise an error for Null.

For the digits themselves, more hand-picked pairs would add little. There are only 256 byte values, so one array can hold them all in order. Its upper-case text is built from `value / 16` and `value % 16`, which makes the expectation independent of the converter. The test compares that text with the output of `ByteArrayToHexStr`, then reads both the upper-case and the lower-case text back and expects the same array.

As an example, the value 175 contributes "AF" to the upper-case text and "af" to the lower-case one, and both have to come back as 175. A digit table with two entries swapped, or a letter offset that is wrong for lower case only, fails here whichever digit it affects. I prefer this to calling the two functions back to back, because a round trip alone would accept two errors that cancel each other.

The rejection side gets the same treatment. The test walks the printable ASCII characters from the blank to the tilde, skips the hex digits of both cases, and puts each remaining character once in front of a "0" and once behind it. The characters just outside the digit ranges, such as ":", "@", "G" and "`", are where a wrong range comparison shows up, and the loop reaches them without my having to list them. The error number is compared with `errTypeMismatch`, since a bare check that something is thrown would also accept Overflow.

I stop at printable characters on purpose. Control characters and bytes above 127 should be refused too by the contract, but they make failure messages unreadable and add little to the question of which digits are accepted. A pair such as "0:" in a message says at once what went wrong.

The float test ends with text spelling NaN and an Empty variant, both expected to be valid. What I miss beside them is the boundary between finite and non-finite. The largest double, the lowest float and the smallest denormal double are all finite, so `IsInvalidDouble` has to return false for them. A version that compares the magnitude with `>=` against the maximum would get the first one wrong. I also add a Single NaN and a negative infinite Double, so that the positive answer is checked for both kinds.

Deep equality has the most interesting rules, because the first one that applies decides. Two invalid floats are equal to each other whatever they are, so NaN equals infinity, and the two infinities equal each other despite their signs. Ordinary floating-point comparison says no in both cases, so a well-meant simplification to `==` would break them. The counterpart is infinity against the largest double, which must be false because only one side is invalid.

Numeric values are equal when their text forms are, and this cuts both ways. The sum 0.1 + 0.2 is not the same double as 0.3, yet with 15 significant digits both print as 0.3, so the expectation is true. In the other direction, the Single 1.1 widened to a Double prints as 1.10000002384186, so it differs from the Double 1.1. The two decimals 1.50 and 1.5 are equal because `CStr` drops trailing zeros of the fraction.

For arrays of variants, the case next to my addition shows an Empty element equal to 0. I add equal elements of mixed kinds, a difference in the last element only, another lower bound and another length. The last-element case catches a loop that stops one step early. An array without elements against Empty has to be false, since one side is an array and the other is not. I leave out Null as an array element, because the contract does not say clearly enough which rule applies inside an array.

I put these in a second instantiation of `VariantsEqualTest`. It can carry its own comment explaining the text-form reasoning, and the failing test name then shows which group it comes from. The names still have to be made of letters and digits, which they are.

For the reverse search, a plain literal pattern has an obvious reference in the standard library. `std::string::rfind` returns the 0-based start of the last occurrence, so adding one gives the expected position. I take the text "aabaabaaab" and use each of its substrings as a pattern. The text repeats itself with overlaps, which is exactly where a search that skips past a failed or earlier match goes wrong. The text holds none of the wildcard characters, so the comparison is fair.

Wildcards need individual cases beside `RangeList` and `Star`. With the text "aaa" and the pattern "aa" the answer is 2, whereas a search from the left answers 1. With "abcabc" and "a*c" it is 4, because the last start counts and not the longest match. For "a#1", the pattern "[#]" has to find the literal sign at 2, while a list that treats the sign as a wildcard would answer 3 for the digit. I avoid the pattern "*" alone, because the header leaves open whether an empty match behind the last character counts.

The remaining search cases cover a pattern longer than the text, a negated range, a case-sensitive range and a list under compare mode 1. There is also a "?" that has to take a two-byte umlaut as one character. The only supporting change is the `<vector>` header for the byte list. If any of these expectations fails, the helper contradicts its own contract, and I would look at the helper before touching the number.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,10 @@
     // already looks like hex.
     EXPECT_EQ(datamodel::ByteArrayToHexStr(Variant("01")), "");
     EXPECT_EQ(datamodel::ByteArrayToHexStr(Variant(5)), "");
+    EXPECT_EQ(datamodel::ByteArrayToHexStr(Variant()), "");
+    EXPECT_EQ(datamodel::ByteArrayToHexStr(Variant::Null()), "");
+    // An array of variants is not a byte array, even when all its elements are Bytes.
+    EXPECT_EQ(datamodel::ByteArrayToHexStr(Variant::Array({Variant(uint8_t{1}), Variant(uint8_t{2})})), "");
 }
 
 TEST(HexText, TextToBytes) {
@@ -51,6 +56,45 @@
     }
 }
 
+TEST(HexText, EveryByteValueInBothDirections) {
+    // The texts are built here digit by digit, so two converter errors that cancel each other in a
+    // round trip still show.
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    std::vector<uint8_t> bytes;
+    std::string upperText;
+    std::string lowerText;
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        upperText += upperDigits[value / 16];
+        upperText += upperDigits[value % 16];
+        lowerText += lowerDigits[value / 16];
+        lowerText += lowerDigits[value % 16];
+    }
+    const Variant array = Variant::ByteArray(bytes);
+    EXPECT_EQ(datamodel::ByteArrayToHexStr(array), upperText);
+    EXPECT_EQ(datamodel::HexStrToByteArray(upperText), array);
+    EXPECT_EQ(datamodel::HexStrToByteArray(lowerText), array);
+}
+
+TEST(HexText, OtherPrintableCharactersAreRejected) {
+    // The neighbours of the digit ranges (/ : @ G ` g) are the ones a wrong comparison lets through.
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (char c = ' '; c <= '~'; ++c) {
+        if (hexDigits.find(c) != std::string::npos) {
+            continue;
+        }
+        for (const std::string& bad : {std::string{c, '0'}, std::string{'0', c}}) {
+            try {
+                datamodel::HexStrToByteArray(bad);
+                ADD_FAILURE() << bad << " was accepted";
+            } catch (const ComError& error) {
+                EXPECT_EQ(error.Number(), platform::com::errTypeMismatch) << bad;
+            }
+        }
+    }
+}
+
 TEST(InvalidDouble, OnlyNonFiniteFloats) {
     EXPECT_TRUE(datamodel::IsInvalidDouble(Variant(std::nan(""))));
     EXPECT_TRUE(datamodel::IsInvalidDouble(Variant(std::numeric_limits<double>::infinity())));
@@ -60,6 +104,13 @@
     // not invalid floats.
     EXPECT_FALSE(datamodel::IsInvalidDouble(Variant("NaN")));
     EXPECT_FALSE(datamodel::IsInvalidDouble(Variant()));
+    EXPECT_FALSE(datamodel::IsInvalidDouble(Variant::Null()));
+    // The extremes of the range are still finite.
+    EXPECT_FALSE(datamodel::IsInvalidDouble(Variant(std::numeric_limits<double>::max())));
+    EXPECT_FALSE(datamodel::IsInvalidDouble(Variant(std::numeric_limits<float>::lowest())));
+    EXPECT_FALSE(datamodel::IsInvalidDouble(Variant(std::numeric_limits<double>::denorm_min())));
+    EXPECT_TRUE(datamodel::IsInvalidDouble(Variant(std::nanf(""))));
+    EXPECT_TRUE(datamodel::IsInvalidDouble(Variant(-std::numeric_limits<double>::infinity())));
 }
 
 struct EqualCase {
@@ -110,6 +161,30 @@
         EqualCase{"ArrayEmptyElementEqualsZero", Variant::Array({Variant()}), Variant::Array({0}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Numbers are equal when they show the same digits: 0.1 + 0.2 shows 0.3, but 1.1f widened to double
+// shows 1.10000002384186. Invalid floats are all equal to each other, whatever their sign.
+INSTANTIATE_TEST_SUITE_P(
+    TextFormsAndArrays, VariantsEqualTest,
+    ::testing::Values(
+        EqualCase{"SumShowingSameDigits", Variant(0.1 + 0.2), Variant(0.3), true},
+        EqualCase{"WidenedSingleAndDouble", Variant(static_cast<double>(1.1f)), Variant(1.1), false},
+        EqualCase{"DecimalsOfOtherScale", Variant(DecimalValue(150, 2)), Variant(DecimalValue(15, 1)), true},
+        EqualCase{"NaNAndInfinity", Variant(std::nan("")), Variant(std::numeric_limits<double>::infinity()), true},
+        EqualCase{"InfinitiesOfOtherSign", Variant(std::numeric_limits<double>::infinity()),
+                  Variant(-std::numeric_limits<double>::infinity()), true},
+        EqualCase{"InfinityAndLargestDouble", Variant(std::numeric_limits<double>::infinity()),
+                  Variant(std::numeric_limits<double>::max()), false},
+        EqualCase{"NullAndEmptyText", Variant::Null(), Variant(""), false},
+        EqualCase{"EmptyAndFalse", Variant(), Variant(false), false},
+        EqualCase{"ArraySameElements", Variant::Array({Variant(1), Variant("a")}),
+                  Variant::Array({Variant(1), Variant("a")}), true},
+        EqualCase{"ArrayOtherLastElement", Variant::Array({Variant(1), Variant("a")}),
+                  Variant::Array({Variant(1), Variant("b")}), false},
+        EqualCase{"ArrayOtherLowerBound", Variant::Array({Variant(1)}), Variant::Array({Variant(1)}, 1), false},
+        EqualCase{"ArrayOtherLength", Variant::Array({Variant(1)}), Variant::Array({Variant(1), Variant(2)}), false},
+        EqualCase{"ArrayWithoutElementsAndEmpty", Variant::Array({}), Variant(), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LikeCase {
     const char* name;
     const char* text;
@@ -127,6 +202,18 @@
 TEST_P(InStrRevLikeTest, FindsTheLastMatch) {
     const LikeCase& c = GetParam();
     EXPECT_EQ(datamodel::InStrRevLike(c.text, c.pattern, c.compare), c.expected);
+}
+
+TEST(InStrRevLike, LiteralPatternsAgreeWithRfind) {
+    // The text repeats itself with overlaps, and every substring of it serves as a pattern.
+    const std::string text = "aabaabaaab";
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        for (std::size_t length = 1; length <= text.size() - start; ++length) {
+            const std::string pattern = text.substr(start, length);
+            const auto expected = static_cast<int32_t>(text.rfind(pattern) + 1);
+            EXPECT_EQ(datamodel::InStrRevLike(text, pattern, 0), expected) << pattern;
+        }
+    }
 }
 
 // In the Date case the first date starts at 7 and the second at 27, so 27 is expected. Positions
@@ -142,7 +229,17 @@
                       LikeCase{"PositionsCountCharacters", "\xC3\xA4\xC3\xB6x", "x", 0, 3},
                       LikeCase{"QuestionMark", "a1b2", "?2", 0, 3}, LikeCase{"List", "xaybz", "[ab]", 0, 4},
                       LikeCase{"NegatedList", "aab", "[!a]", 0, 3},
-                      LikeCase{"RangeList", "a5b7", "[0-9]", 0, 4}, LikeCase{"Star", "a-b-c", "a*c", 0, 1}),
+                      LikeCase{"RangeList", "a5b7", "[0-9]", 0, 4}, LikeCase{"Star", "a-b-c", "a*c", 0, 1},
+                      // The last start counts, not the longest match.
+                      LikeCase{"StarLastStart", "abcabc", "a*c", 0, 4},
+                      LikeCase{"OverlappingMatches", "aaa", "aa", 0, 2},
+                      LikeCase{"PatternLongerThanText", "ab", "abc", 0, 0},
+                      LikeCase{"NegatedRange", "12a4", "[!0-9]", 0, 3},
+                      // Inside a list the number sign stands for itself, not for a digit.
+                      LikeCase{"ListedNumberSign", "a#1", "[#]", 0, 2},
+                      LikeCase{"CaseSensitiveRange", "aBc", "[A-Z]", 0, 2},
+                      LikeCase{"IgnoreCaseInList", "xAy", "[a]", 1, 2},
+                      LikeCase{"QuestionMarkTakesOneCharacter", "x\xC3\xA4z", "x?z", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
